The horse tests record which operation a timeline script calls, but not which clip called it. Several clips share operation names: all three sprays end on the same one, and so do the germs and the cut pieces. A call sent on behalf of the wrong clip would therefore pass, although the controller is told the caller.

The checks on played and stepped clips should also confirm the caller. There should be cases where the germs, the cut pieces and the timeline-callback clips run side by side, each making its own calls on its own frames. Existing checks must stay as strict.

The recorder behind these tests implements `invoke(std::string_view op, Clip&)` and leaves the second parameter unnamed. It stores the operation name in `ops` and drops the clip. The engine's controller interface documents that parameter as the clip whose script asked, so the information arrives with each call and is thrown away at the door. Whatever the tests say about callers today is inferred from which clip they happened to start.

That inference is weak because operation names are shared. `funAA14` closes each of the three sprays, `funAA7` closes each germ, `funAA18` comes from each cut piece, and `mixsound` appears in sprays, germs and shampoo alike. If a script made its call through some other clip, the name and the frame would still match, and the checks would pass while the game was told about the wrong clip.

A second gap follows from the first. The present checks play or step one clip at a time, since with names alone there is no way to sort the calls of several clips. Yet the clips sit together under the same horse, and a player can probably set off a second germ or spray while the first is still running. Nothing here pins down that such runs stay separate.

I want the recorder to keep, for each call, the caller's path and the frame it is on at that moment. I store the path as a string and not as a `Clip*`. A cut piece's child exists only while its parent's timeline holds it, so a stored pointer could outlive its clip, whereas text stays safe to read. It also makes a failure readable, because the message shows a dotted path instead of an address.

I keep `ops` as it is and put the new data in a parallel list, `sources`. Turning `ops` into a list of records would force every check that compares the result of `take()` with a list of names to change, for no gain. The price is that the two lists must move in step, so `invoke` appends to both and `take()` empties both. No other member changes their length.

For the single-clip checks I add `takeFrom(caller)`. It compares every recorded path with the caller's own path and then returns the same names as `take()`. The sites in `playGerm`, the stepped and played timeline checks, the shampoo check and the cut-piece check can then switch with one word each. Their existing comparisons of names and frames stay exactly as they are, so the caller check comes on top of them.

The comparison uses `EXPECT_EQ` and not an assertion that aborts. The recorder returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here: it names the stray operation and both paths, and the surrounding comparison still runs. With no calls recorded the loop does nothing, so the many ticks and steps without a call cost only one path lookup.

For clips that run together I add `takeByCaller()`, which groups the calls by path and then by frame. The inner map has the same type as the `calls` column of the callback table, so a row can serve directly as the expected value. Since the frame is taken inside `invoke`, a test can run hundreds of ticks and collect once at the end, without asking after each tick where every clip stands.

Take the four cut pieces set off one tick apart. With the present recorder, `take()` after the last one has tumbled gives `funAA18` four times, and the same list would result if one piece had called four times and the others never. With `takeByCaller()` the result has four keys, with paths ending in `extra1.cut` to `extra4.cut`, and each holds frame 11 with a single `funAA18`.

The tick counts there need care. A piece's inner clip starts on frame 1 and needs ten ticks to reach frame 11. The loop gives one tick after each start, so the last piece has had one when the loop ends, and nine more bring it to frame 11. The first has then had thirteen, which is past its call, so the case also shows that the extra ticks do not produce a second call.

For the germs I start all six from frame 2 and tick 34 times, which takes the longest design to frame 36. I do not repeat the matching against `kDesigns`, because the germ case above already does that. Here it is enough that there are six callers, that each one calls on three frames, and that the last of those frames is the germ's own final frame and carries just `funAA7`. A missing germ is caught before its entry is read.

The widest case plays every row of `callbackTable()` at once. The rows hold at different frames and a different number of times, so I go in rounds: each round resumes the clips that still have a hold ahead, ticks 200 times and checks that they rest on the expected frame. No stretch between two holds, or from frame 1 to the first hold, needs more than 200 ticks; `dustM1` going from 180 to 380 needs exactly that many.

At the end the grouped calls must equal the table. `dus` has no calls, so I leave it out of the expected map; if it called anything, its path would appear as an extra key and the comparison would fail. A worked row is `spray2`, whose entry has to be `mixsound` on 11 and `funAA14` on 19, even though `spray1` and `spray3` make identical calls in the same ticks.

One assumption deserves a look: that each script makes its call through the clip it runs on and not through a child. The interface's description says so, and the stepped check supports it, because `nextFrame` moves only the clip itself. For the cut pieces the caller is the inner `cut` clip and not the piece, whose own timeline stays on frame 3, so that check passes `*cut`. The program under test needs no change for any of this.

@@ -19,11 +19,39 @@
 using eng::Rect;
 
 struct HorseRecorder : eng::Controller {
+  // Operations by the frame their caller was on, in order within a frame.
+  using ByFrame = std::map<int, std::vector<std::string>>;
+  // Who made a call. The path is kept as text, so it can still be read once the clip is gone.
+  struct Source {
+    std::string path;
+    int frame;
+  };
   std::vector<std::string> ops;
-  void invoke(std::string_view op, Clip&) override { ops.emplace_back(op); }
+  std::vector<Source> sources;  // one for each entry of ops, in the same order
+  void invoke(std::string_view op, Clip& from) override {
+    ops.emplace_back(op);
+    sources.push_back({from.path(), from.currentFrame()});
+  }
   // Hands over the calls so far and leaves the list empty, so each check sees only what happened
   // since the last one.
-  std::vector<std::string> take() { return std::exchange(ops, {}); }
+  std::vector<std::string> take() {
+    sources.clear();
+    return std::exchange(ops, {});
+  }
+  // As take, where every call must have been made by `caller` itself. Many clips share their
+  // operation names, so the name alone does not show a call made for the wrong clip.
+  std::vector<std::string> takeFrom(const Clip& caller) {
+    const std::string path = caller.path();
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(sources[i].path, path) << ops[i] << " has another caller";
+    return take();
+  }
+  // As take, sorted by the path of the caller, for clips that run at the same time.
+  std::map<std::string, ByFrame> takeByCaller() {
+    std::map<std::string, ByFrame> by;
+    for (size_t i = 0; i < ops.size(); ++i) by[sources[i].path][sources[i].frame].push_back(ops[i]);
+    take();
+    return by;
+  }
 };
 
 constexpr int kLevelFrame = 4, kChooserFrame = 2;
@@ -112,7 +140,7 @@
   for (int t = 0; t < 60 && g.isPlaying(); ++t) {
     s.ticks(1);
     // Calls are filed under the frame the tick arrived on.
-    for (auto& op : s.calls.take()) at[g.currentFrame()].push_back(op);
+    for (auto& op : s.calls.takeFrom(g)) at[g.currentFrame()].push_back(op);
   }
   return at;
 }
@@ -146,6 +174,28 @@
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST(WashHorse, GermsPoppedTogetherEachCallForThemselves) {
+  Level s;
+  const std::vector<std::string> names = numbered("germsMc", 6);
+  for (const std::string& name : names) {
+    s.horse(name).setVisible(true);
+    s.horse(name).gotoAndPlay(2);
+  }
+  // Takes the longest design from frame 2 to 36; the shorter ones are holding on their end by then.
+  s.ticks(34);
+  const auto got = s.calls.takeByCaller();
+  EXPECT_EQ(got.size(), names.size());
+  for (const std::string& name : names) {
+    const Clip& g = s.horse(name);
+    ASSERT_EQ(got.count(g.path()), 1u) << name << " called nothing";
+    const HorseRecorder::ByFrame& calls = got.at(g.path());
+    // Two sounds and the closing call, which has to come from this germ's own last frame.
+    EXPECT_EQ(calls.size(), 3u) << name;
+    EXPECT_EQ(calls.rbegin()->first, g.totalFrames()) << name;
+    EXPECT_EQ(calls.rbegin()->second, std::vector<std::string>{"funAA7"}) << name;
+  }
+}
+
 // --- timeline callbacks of the clips that are stepped or played
 
 struct Callbacks {
@@ -193,7 +243,7 @@
     // Stops at the first wrong frame, since every later call would be filed under the wrong
     // number.
     ASSERT_EQ(c.currentFrame(), f);
-    for (auto& op : s.calls.take()) got[f].push_back(op);
+    for (auto& op : s.calls.takeFrom(c)) got[f].push_back(op);
   }
   // Frames without calls get no entry, so equality also proves that no other frame called
   // anything.
@@ -226,7 +276,7 @@
     // endless loop.
     for (int t = 0; t < c.totalFrames() && c.isPlaying(); ++t) {
       s.ticks(1);
-      for (auto& op : s.calls.take()) got[c.currentFrame()].push_back(op);
+      for (auto& op : s.calls.takeFrom(c)) got[c.currentFrame()].push_back(op);
     }
     EXPECT_FALSE(c.isPlaying()) << "runs on past " << hold;
     EXPECT_EQ(c.currentFrame(), hold);
@@ -251,8 +301,36 @@
     s.ticks(36);
     EXPECT_EQ(c.currentFrame(), 38) << path;
     EXPECT_FALSE(c.isPlaying()) << path;
-    EXPECT_EQ(s.calls.take(), (std::vector<std::string>{"mixsound", "mixsound", hook})) << path;
-  }
+    EXPECT_EQ(s.calls.takeFrom(c), (std::vector<std::string>{"mixsound", "mixsound", hook})) << path;
+  }
+}
+
+// The whole table at once: clips that share an operation, such as the three sprays, must each call
+// it for themselves, and no clip may disturb where another one holds.
+TEST(WashHorse, ClipsPlayedSideBySideEachMakeTheirOwnCalls) {
+  Level s;
+  std::map<std::string, HorseRecorder::ByFrame> want;
+  size_t rounds = 0;
+  for (const Callbacks& row : callbackTable()) {
+    // A clip without calls gets no entry, so it would show up as an extra caller if it made one.
+    if (!row.calls.empty()) want[s.horse(row.path).path()] = row.calls;
+    rounds = std::max(rounds, row.holds.size());
+  }
+  // Each round takes the clips that still have a hold ahead of them to that hold.
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const Callbacks& row : callbackTable()) {
+      if (round < row.holds.size()) s.horse(row.path).play();
+    }
+    // No clip has more than 200 frames to go to its next hold.
+    s.ticks(200);
+    for (const Callbacks& row : callbackTable()) {
+      if (round >= row.holds.size()) continue;
+      const Clip& c = s.horse(row.path);
+      EXPECT_FALSE(c.isPlaying()) << row.path << " runs on past " << row.holds[round];
+      EXPECT_EQ(c.currentFrame(), row.holds[round]) << row.path;
+    }
+  }
+  EXPECT_EQ(s.calls.takeByCaller(), want);
 }
 
 TEST(WashHorse, RestingClipsStayOnFrameOne) {
@@ -288,13 +366,32 @@
     EXPECT_TRUE(s.calls.ops.empty()) << name;
     s.ticks(1);
     EXPECT_EQ(cut->currentFrame(), 11);
-    EXPECT_EQ(s.calls.take(), std::vector<std::string>{"funAA18"}) << name;
+    // The caller is the tumbling clip inside the piece, not the piece.
+    EXPECT_EQ(s.calls.takeFrom(*cut), std::vector<std::string>{"funAA18"}) << name;
     s.ticks(5);
     EXPECT_FALSE(cut->isPlaying());
     // The tumble runs inside the piece, whose own timeline stays on frame 3 throughout.
     EXPECT_EQ(piece.currentFrame(), 3);
     EXPECT_TRUE(s.calls.ops.empty()) << name;
   }
+}
+
+TEST(WashHorse, CutPiecesFallingTogetherEachCallForThemselves) {
+  Level s;
+  std::map<std::string, HorseRecorder::ByFrame> want;
+  for (const std::string& name : numbered("extra", 4)) {
+    Clip& piece = s.horse(name);
+    piece.gotoAndStop(3);
+    const Clip* cut = piece.child("cut");
+    ASSERT_NE(cut, nullptr) << name;
+    want[cut->path()][11].push_back("funAA18");
+    // One tick between the cuts, so the pieces are in the air together but on different frames.
+    s.ticks(1);
+  }
+  // The last piece has had one of the ten ticks it needs to reach its eleventh frame. The others
+  // are past theirs by the end and must not call again.
+  s.ticks(9);
+  EXPECT_EQ(s.calls.takeByCaller(), want);
 }
 
 TEST(WashHorse, ACutPieceOutsideTheLevelCallsNothing) {
